The movement cube tests leave several awkward inputs unpinned. Extend them so these cases are held:

- movements without a date or without a cost
- combined filters, filters with a condition that does not apply, and filters that match nothing
- a view showing quantities alone, checked cell by cell
- moving a field to a position before the start, within its own axis, or from unused to unused
- exporting over an earlier workbook, and the reason given when the folder is missing

Users meet these in ordinary use, and a wrong figure there would go unnoticed. Existing checks must stay.

The cube has three stages: reading records under a filter, pivoting them by a design, and rendering the view. The tests around these stages mostly feed them well-formed requests. What I want to add are the requests at the edges, where a plausible slip in the program would still leave the present checks green. The header states the intended behaviour for nearly all of them, so I can write firm expectations without touching the program.

I start with Mover. The test ends once Suministros has joined Costo among the unused fields, and the position it passes there is 0. The header says the position is clamped, and clamping has a lower end too. With Anio alone on the rows, moving Costo to axis 0 at position -3 should give Costo, Anio. If the program treated a negative position as an append, the result would be Anio, Costo, and the test as it ends today would not notice.

Two other moves belong beside that one. Sending Costo to position 9 of the axis it already stands on must give Anio, Costo, with Costo present once. Sending Suministros to the unused fields when it is already unused must leave both axes alone. I choose the end position for the move within an axis because an intermediate one could be counted before or after the field is taken out, and the header does not settle which.

For the record source, the filter list closes with one type filter and one classification filter, each taken alone with every source. That exercises each condition but hardly their combination. A statement that binds its values in the wrong order, for instance, could survive single conditions and fail only when several apply. I therefore add programme 4 of source 2 inside classification 5, and type 21 inside source 1.

A third new filter carries conditions that do not apply: class 1 with type 77, and source 3 with programme 4. The header says the type belongs to classes 2 to 4 and the programme is read with source 2, so both must be passed over. If either were applied, LeerCubo would return fewer records than Llano, and the size comparison would fail.

These filters go into the existing list rather than into a test of their own, because the loop already compares every field of every record with Llano. The trace message names class, source, type and group but not the programme. Now that programmes 3 and 4 both appear with source 2, I add the programme to it. The comment above the test counts one type filter and one classification filter, which stops being true, so it needs rewording.

Filters that match nothing cannot join that list, since the loop is meant for filters that yield records. They need a short loop of their own that expects an empty result from both Llano and LeerCubo. I take a type of class 2 asked of class 3, a source numbered 99, and a crossing of type 22, source 2, programme 3 and classification 5. The crossing is the interesting one: the type has movements in that source and movements in that classification, but they are different movements. Asking Llano as well guards against the ledger changing later and making the case meaningless.

Movements without a date or a cost deserve explicit figures. The record comparison includes them, but it compares two computations with each other, so it does not say what the answer is. Among the outputs, movement 17 has no date and holds 22 units at 2.50, so its record must stand under year, quarter and month 0 with a value of 55. Movements 12 and 33 have no cost and hold 37 and 30 units, so their records keep those quantities with a value of 0.

I then pivot those three records by year and look at the grand total. The quantity must be 37 + 30 + 22 = 89 and the value must read 55.00. This pins that a missing cost neither removes units nor spoils the sum of the others. I read only the last row, because the order in which year 0 appears among the years is a separate matter.

The cell-by-cell pivot check loops over a single flag, cantidad, and sets total to true in both passes. With cantidad true each column entry spans two cells, and with it false it spans one, holding the cost. The quantity alone therefore never goes through this check. I replace the flag with pairs of flags: both measures, the cost alone, and the quantity alone. For the third pair nm becomes 1, so a column entry takes one cell, whereas the present expression would give 2 whenever cantidad is true.

I do not include the pair with both measures off. The header does not say what such a view looks like, and an expectation there would be a guess. The two passes that exist today remain exactly as they are, with nm at 2 and 1.

On the export side, the test writes a workbook and confirms that L5 is stored as a number. The header promises that an existing file is replaced, so I export a smaller view to the same path: months by cost with quantities alone. L5 must then be absent from the sheet. The February row must start with 15 and the grand total must be 46.

The smaller view also has blank crossings, because some months have no movement at some cost. For each cell of its data area I require that the sheet stores a number exactly when the view marks one, and that the two values agree. Comparing with the view avoids copying the whole table by hand, while the figures 15 and 46 keep the comparison from resting only on what the view says. An export that wrote zeros in the blanks would fail here.

The last check exports into a folder that does not exist and only expects false. It passes the same error string that the previous failure has already filled, so a second failure without a reason would look fine to anyone who checked the text afterwards. I clear the string first and then require it not to be empty, which is what the header promises for a false result. Nothing in the program has to change for any of this, and no present check is dropped or loosened.

@@ -272,6 +272,17 @@
     // Axis 2 takes Suministros out of the rows, and it joins Costo among the unused fields.
     d.Mover(CampoCubo::Suministros, 2, 0);
     EXPECT_EQ(d.SinUsar(), (std::vector<CampoCubo>{CampoCubo::Suministros, CampoCubo::Costo}));
+    // A position before the start is clamped to the first place, ahead of Anio.
+    d.Mover(CampoCubo::Costo, 0, -3);
+    EXPECT_EQ(d.filas, (std::vector<CampoCubo>{CampoCubo::Costo, CampoCubo::Anio}));
+    // A field moved within its own axis changes place and is not repeated.
+    d.Mover(CampoCubo::Costo, 0, 9);
+    EXPECT_EQ(d.filas, (std::vector<CampoCubo>{CampoCubo::Anio, CampoCubo::Costo}));
+    // An unused field sent to the unused ones leaves everything as it was.
+    d.Mover(CampoCubo::Suministros, 2, 0);
+    EXPECT_EQ(d.filas, (std::vector<CampoCubo>{CampoCubo::Anio, CampoCubo::Costo}));
+    EXPECT_EQ(d.columnas, (std::vector<CampoCubo>{CampoCubo::Mes, CampoCubo::Trimestre}));
+    EXPECT_EQ(d.SinUsar(), (std::vector<CampoCubo>{CampoCubo::Suministros}));
 }
 
 TEST_F(Cubo, LaExportacionGuardaLaVistaYUnFalloConservaElArchivo) {
@@ -295,6 +306,27 @@
     // L5 is that same cell, and it must be stored as a number, not as text.
     EXPECT_EQ(hoja.tipos.value("L5"), "n");
 
+    // A smaller view (months by cost, quantities alone) exported to the same path replaces the
+    // first one whole. Its blank crossings must not be stored as numbers.
+    DisenoCubo d;
+    d.filas = {CampoCubo::Mes};
+    d.columnas = {CampoCubo::Costo};
+    d.total = false;
+    const VistaCubo menor = CalcularCubo(LeerCubo(Db(), f), d);
+    ASSERT_TRUE(ExportarCubo(menor, ruta, &error)) << error.toStdString();
+    const HojaXlsx otra = LeerHojaXlsx(ruta);
+    EXPECT_FALSE(otra.celdas.contains("L5"));
+    EXPECT_EQ(otra.Celda(3, 2), "15");  // February at 2.5
+    EXPECT_EQ(otra.Celda(6, 4), "46");  // the grand total, after three months
+    for (int r = menor.filasFijas; r < menor.Filas(); ++r)
+        for (int c = menor.columnasFijas; c < menor.Columnas(); ++c) {
+            const VistaCubo::Celda& celda = menor.celdas[r][c];
+            EXPECT_EQ(otra.Tipo(r + 1, c + 1) == "n", celda.numero) << "celda " << r << "," << c;
+            if (celda.numero) {
+                EXPECT_EQ(otra.Celda(r + 1, c + 1).toDouble(), celda.valor) << "celda " << r << "," << c;
+            }
+        }
+
     // A failure names the reason and leaves what stood at the path as it was: here the
     // path is taken by a folder with a file in it, so the finished scratch file cannot be
     // moved over it.
@@ -312,8 +344,10 @@
     EXPECT_EQ(x.readAll(), "antes");
     // No hidden scratch file matching .pluva-* may remain in the folder after the failure.
     EXPECT_EQ(QDir(Carpeta()).entryList({QStringLiteral(".pluva-*")}, QDir::Files | QDir::Hidden).size(), 0);
-    // A missing parent folder makes the export fail as well.
+    // A missing parent folder makes the export fail as well, with a reason of its own.
+    error.clear();
     EXPECT_FALSE(ExportarCubo(v, Ruta(QStringLiteral("NoExiste/cubo.xlsx")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A ledger with the awkward cases: several sources and programmes, every class and two
@@ -443,8 +477,8 @@
     }
 };
 
-// Each class with every source (0 for all), plus one type filter and one classification filter,
-// compared record by record with Llano.
+// Each class with every source (0 for all), plus type and classification filters, alone and
+// combined, compared record by record with Llano; then filters that no movement meets.
 TEST_F(CuboRaro, ElOrigenSumaLoMismoQueElLibroFilaPorFila) {
     std::vector<FiltroCubo> filtros;
     for (int clase = 1; clase <= 4; ++clase)
@@ -463,8 +497,26 @@
     clasificacion.clase = 3;
     clasificacion.grupo = 5;
     filtros.push_back(clasificacion);
+    // Conditions together: programme 4 of source 2 within the classification, and a type within
+    // a source.
+    FiltroCubo programa = clasificacion;
+    programa.finId = 2;
+    programa.prgId = 4;
+    filtros.push_back(programa);
+    FiltroCubo tipoDeFuente = tipo;
+    tipoDeFuente.mvsId = 21;
+    tipoDeFuente.finId = 1;
+    filtros.push_back(tipoDeFuente);
+    // Conditions that do not apply: a type with class 1 and a programme with source 3.
+    FiltroCubo sobrantes;
+    sobrantes.clase = 1;
+    sobrantes.finId = 3;
+    sobrantes.prgId = 4;
+    sobrantes.mvsId = 77;
+    filtros.push_back(sobrantes);
     for (const FiltroCubo& f : filtros) {
-        SCOPED_TRACE(testing::Message() << "clase " << f.clase << " fuente " << f.finId << " tipo " << f.mvsId << " grupo " << f.grupo);
+        SCOPED_TRACE(testing::Message() << "clase " << f.clase << " fuente " << f.finId << " programa " << f.prgId << " tipo "
+                                        << f.mvsId << " grupo " << f.grupo);
         const std::vector<FilaCubo> leidas = LeerCubo(Db(), f), llanas = Llano(f);
         // Every filter must find something, or the comparison would prove nothing.
         ASSERT_FALSE(llanas.empty());
@@ -480,6 +532,58 @@
             EXPECT_NEAR(leidas[i].total, llanas[i].total, 1e-9);
         }
     }
+    // A type of class 2 asked of class 3, a source without movements, and a type that source 2
+    // and the classification both hold, but in different movements.
+    FiltroCubo tipoAjeno;
+    tipoAjeno.clase = 3;
+    tipoAjeno.mvsId = 21;
+    FiltroCubo fuenteVacia;
+    fuenteVacia.clase = 3;
+    fuenteVacia.finId = 99;
+    FiltroCubo cruzado = tipo;
+    cruzado.finId = 2;
+    cruzado.prgId = 3;
+    cruzado.grupo = 5;
+    for (const FiltroCubo& f : {tipoAjeno, fuenteVacia, cruzado}) {
+        SCOPED_TRACE(testing::Message() << "sin filas: fuente " << f.finId << " tipo " << f.mvsId);
+        EXPECT_TRUE(Llano(f).empty());
+        EXPECT_TRUE(LeerCubo(Db(), f).empty());
+    }
+}
+
+// An output without date stands under year, quarter and month 0, and one without cost keeps its
+// units with no value; the totals count them all.
+TEST_F(CuboRaro, LasSalidasSinFechaOSinCostoConservanSusUnidades) {
+    FiltroCubo f;
+    f.clase = 3;
+    std::vector<FilaCubo> sinFecha, sinCosto;
+    for (const FilaCubo& fila : LeerCubo(Db(), f)) {
+        if (fila.anio == 0) sinFecha.push_back(fila);
+        if (fila.costo.isEmpty()) sinCosto.push_back(fila);
+    }
+    // Movement 17: 22 units at 2.50.
+    ASSERT_EQ(sinFecha.size(), 1u);
+    EXPECT_EQ(sinFecha[0].trimestre, 0);
+    EXPECT_EQ(sinFecha[0].mes, 0);
+    EXPECT_EQ(sinFecha[0].cantidad, 22);
+    EXPECT_DOUBLE_EQ(sinFecha[0].total, 55);
+    // Movements 12 and 33: 37 units in January and 30 in March.
+    ASSERT_EQ(sinCosto.size(), 2u);
+    EXPECT_EQ(sinCosto[0].mes, 1);
+    EXPECT_EQ(sinCosto[0].cantidad, 37);
+    EXPECT_EQ(sinCosto[0].total, 0);
+    EXPECT_EQ(sinCosto[1].mes, 3);
+    EXPECT_EQ(sinCosto[1].cantidad, 30);
+    EXPECT_EQ(sinCosto[1].total, 0);
+    // The three together by year: 37 + 30 + 22 units, and only movement 17 has a value.
+    std::vector<FilaCubo> juntas = sinCosto;
+    juntas.push_back(sinFecha[0]);
+    DisenoCubo d;
+    d.filas = {CampoCubo::Anio};
+    d.columnas = {};
+    const VistaCubo v = CalcularCubo(juntas, d);
+    EXPECT_EQ(v.celdas.back()[v.Columnas() - 2].texto, "89");
+    EXPECT_EQ(v.celdas.back()[v.Columnas() - 1].texto, "55.00");
 }
 
 // The pivot checked cell by cell against sums taken the plain way: every cell's row and
@@ -553,15 +657,16 @@
         return r;
     };
     for (const auto& [enFilas, enColumnas] : disenos) {
-        for (const bool cantidad : {true, false}) {
+        // Both measures, the cost total alone and the quantity alone.
+        for (const auto& [cantidad, total] : {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
             DisenoCubo d;
             d.filas = enFilas;
             d.columnas = enColumnas;
             d.cantidad = cantidad;
-            d.total = true;
+            d.total = total;
             const VistaCubo v = CalcularCubo(filas, d);
             const int nf = static_cast<int>(enFilas.size()), nc = static_cast<int>(enColumnas.size());
-            const int nm = cantidad ? 2 : 1;
+            const int nm = cantidad && total ? 2 : 1;
             // One fixed row per column level plus the measure row, and one fixed column per row
             // level, with at least one.
             ASSERT_EQ(v.filasFijas, nc + 1);
